An import table template can pass its checks with price, markup or tax columns that have too few decimals. Every exported value is then silently rounded: a column without decimals turns 19.95 into 20, and nobody is told. Opening the import table should refuse such a template, with a message that names the template folder and lists every affected column with the decimals it has and the decimals it needs. Amounts and markups need two and the tax factor needs four. Whole number columns without decimals must stay acceptable, and the refusals given today must keep their wording and still come first.

Open trusts CheckDeclaredColumns to say whether the template's columns are usable. That check compares names, logical types and string widths, and it does not look at decimals. A numeric column with no decimals still counts as a Float once it is wider than nine characters, so BUYPRICE defined as N(12,0) passes as the Float that the layout declares. After that, Open only looks at the key of the tag CODE, so the template is accepted.

The damage happens later, in Convert. The switch on column.conversion sends decimal values to SetDouble, and SetDouble writes an N or F column with the decimals that the column has, rounding half away from zero. A value that is too wide for its column is an error there, but a value with too many decimals is not. The loss therefore happens without any message, on each affected row, and the rounded figure is what the price list receives.

Take a template whose BUYPRICE is N(12,0) and whose TAXRATE is N(12,2). Under the present lines it opens, a buy price cell of "19.95" is stored as 20, and a tax rate cell of "17.25" becomes the factor 1.1725 and is stored as 1.17. With the new lines the same template is refused when it is opened. The message is "The import table template in", then the folder, then "has too few decimals in BUYPRICE (0, needs 2), TAXRATE (2, needs 4); exported values would be rounded". No row is converted.

The required numbers follow from the data. The import accepts decimal fields with two decimals, so a column with the conversion Decimal needs two. A tax rate r is stored as r / 100 + 1, which moves those two decimals two places to the right, so the column needs four. I derive the requirement from CellConversion in DecimalsNeeded, because the conversion is what determines the precision of the stored value. A separate list of column names would repeat the layout and could drift away from it.

I considered detecting the loss in Convert, by comparing each value with what the column can hold. That would let an export start and then fail at the first price with cents, and it would add work to every cell. The fault lies in the template and is known as soon as the template is open. Open already refuses a template with an unsuitable tag, so this refusal belongs in the same place.

The check applies only to columns of type N and F, because those are the ones written as text with a fixed number of decimals. A level 7 table can have an O column, which also counts as a Float but holds a binary double. Its decimals entry says nothing about what is lost, so HasFixedDecimals leaves such a column alone. Columns converted as Text, Whole or Flag need zero decimals, and the comparison can never reject them. A shipping table number in an N(10,0) column therefore stays acceptable.

The new check runs after the tag check. A template that fails CheckDeclaredColumns or has a wrongly keyed CODE tag still gets the message it gets today, even if its decimals are wrong as well. All short columns go into one message, since someone repairing a template would otherwise have to fix one column and try again to learn about the next. The columns appear in the order of kPriceListColumns, which makes the text predictable.

Both refusals start with the same words and the template folder, so I build them through one small function, TemplateRefusal. The tag message must come out character for character as before, including the optional FOR part and the ending about the column CODE alone. The function adds the single space between the folder and the rest, so the text passed to it begins with "has".

This does change behaviour for some templates that open today. One whose tax column has three decimals works for a rate of 17.5, because 1.175 fits, yet it rounds 17.25. I accept refusing it, because whether it loses anything depends on the rows of a particular import. A copy made for another thread goes through Open as well, but it holds the same bytes as a table that has already passed, so the check cannot newly fail there.

A test should open a template with BUYPRICE as N(12,0) and TAXRATE as N(12,2), and pin the whole message with both columns in that order. A second case should pin the boundaries: exactly two decimals for the Decimal columns and exactly four for TAXRATE must open, while one decimal fewer in either must not. A third should keep the Whole columns of Float type at N(10,0) and expect success. Finally, a template with both a wrong CODE key and a short price column should still report the tag, in its present wording.

@@ -2,10 +2,14 @@
  * Builds the in-memory import table. The constructor copies each template file, found whatever its
  * letter case, into the memory layer and opens it there. Copy duplicates those bytes for another
  * thread without reading disk. Open checks the declared columns, records where each price list
- * column sits, and refuses a CODE tag keyed on anything else. Convert and ConvertCode only fill
- * the edit buffer and never post a record.
+ * column sits, and refuses a CODE tag keyed on anything else and numeric columns with too few
+ * decimals for the values they take. Convert and ConvertCode only fill the edit buffer and never
+ * post a record.
  */
 #include "export/import_table.h"
+
+#include <string>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "common/error.h"
@@ -15,6 +19,56 @@
 #include "export/price_list_layout.h"
 
 namespace korvel {
+
+namespace {
+
+// The decimals a column must have to hold its values unrounded. The import accepts decimal fields
+// with two decimals; a tax rate is stored as rate / 100 + 1, which takes two more.
+constexpr int DecimalsNeeded(CellConversion conversion)
+{
+    switch (conversion) {
+    case CellConversion::Decimal: return 2;
+    case CellConversion::TaxFactor: return 4;
+    case CellConversion::Text:
+    case CellConversion::Whole:
+    case CellConversion::Flag: break;
+    }
+    return 0;
+}
+
+// N and F columns are written with the decimals of their descriptor; a level 7 O column holds a
+// binary double and loses nothing.
+bool HasFixedDecimals(const dbase::FieldDescriptor& field)
+{
+    return field.type == 'N' || field.type == 'F';
+}
+
+// The price list columns that would round their values, as "BUYPRICE (0, needs 2), ..."; empty
+// when there are none. `positions` holds each column's place in `fields`.
+std::string ColumnsShortOfDecimals(const std::vector<dbase::FieldDescriptor>& fields,
+                                   const std::array<std::size_t, kFieldCount>& positions)
+{
+    std::string columns;
+    for (std::size_t i = 0; i < kPriceListColumns.size(); ++i) {
+        const dbase::FieldDescriptor& field = fields[positions[i]];
+        const int decimals = field.decimals;
+        const int needed = DecimalsNeeded(kPriceListColumns[i].conversion);
+        if (!HasFixedDecimals(field) || decimals >= needed)
+            continue;
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::string(kPriceListColumns[i].name) + " (" + std::to_string(decimals) + ", needs " +
+                   std::to_string(needed) + ")";
+    }
+    return columns;
+}
+
+Error TemplateRefusal(const std::filesystem::path& templateFolder, const std::string& fault)
+{
+    return Error("The import table template in " + templateFolder.string() + " " + fault);
+}
+
+}  // namespace
 
 ImportTable::ImportTable(dbase::FileLayer& files, const std::filesystem::path& templateFolder,
                          const std::filesystem::path& name)
@@ -45,6 +99,8 @@
 {
     table_ = dbase::Table::Open(memory_, name_.parent_path(), name_.filename().string(), kCodeTag,
                                 dbase::Access::ReadWrite);
+    // This compares logical types only: a wide N column without decimals still passes as a Float,
+    // so the decimals are checked below.
     table_->CheckDeclaredColumns(DeclaredImportColumns());
     for (std::size_t i = 0; i < kPriceListColumns.size(); ++i)
         positions_[i] = dbase::FindFieldIgnoringCase(table_->Fields(), kPriceListColumns[i].name).value();
@@ -53,9 +109,14 @@
     for (const dbase::TagInfo& tag : table_->Index()->Tags())
         if (EqualIgnoringAsciiCase(tag.name, kCodeTag) &&
             (!EqualIgnoringAsciiCase(tag.expression, "CODE") || !tag.forClause.empty()))
-            throw Error("The import table template in " + templateFolder.string() + " has the tag CODE keyed on " +
-                        tag.expression + (tag.forClause.empty() ? "" : " FOR " + tag.forClause) +
-                        "; it must be keyed on the column CODE alone");
+            throw TemplateRefusal(templateFolder, "has the tag CODE keyed on " + tag.expression +
+                                                      (tag.forClause.empty() ? "" : " FOR " + tag.forClause) +
+                                                      "; it must be keyed on the column CODE alone");
+
+    const std::string shortColumns = ColumnsShortOfDecimals(table_->Fields(), positions_);
+    if (!shortColumns.empty())
+        throw TemplateRefusal(templateFolder,
+                              "has too few decimals in " + shortColumns + "; exported values would be rounded");
 }
 
 void ImportTable::Convert(const StagingGrid& grid, int row, char decimalSeparator)
@@ -68,6 +129,8 @@
     for (std::size_t i = 0; i < kPriceListColumns.size(); ++i) {
         const PriceListColumn& column = kPriceListColumns[i];
         const std::string_view text = grid.Cell(FieldIndex(column.field), row);
+        // SetDouble rounds to the column's decimals without a word; Open has refused a template
+        // whose columns have fewer than DecimalsNeeded.
         switch (column.conversion) {
         case CellConversion::Text: table.SetText(positions_[i], text); break;
         case CellConversion::Decimal:
